While the game idles after losing focus, each main-loop pass sleeps for a tenth of a second before it looks at the window's messages, and then handles only a few of them. Closing the window or switching back to the game therefore lags noticeably, and the lag grows when several messages are queued. An idle game should react to its messages within about ten milliseconds, and should stop idling as soon as a quit is requested or the focus-loss pause ends. The window should still be repainted at roughly ten times a second while idle, and normal play should behave as it does now.

When `input->update(dt)` returns false, the game has been idled by the focus-loss pause. The loop then calls `sleepMs(100)`, emits `renderSignal`, presents, and only after that reaches `pumpMessages()`. The comment there promises a window that is "painted and responsive at a low rate". The painting part is fine, but the responsive part is weak, because the single number 100 sets both the repaint rate and the message rate.

The delay is worse than one sleep suggests. `pumpMessages()` takes every queued mouse move but at most one other message per call, and the loop calls it once per pass. Activation, expose and key messages that queue up while the game is in the background are therefore taken about one per tenth of a second. The user sees this exactly when returning to the game or trying to close it.

Suppose three messages other than mouse moves are waiting as an idle pass begins, and the third is the quit message. Today each pass costs `sleepMs(1)` plus `sleepMs(100)` plus the painting, so the quit message is reached after a little over 300 ms. If the idle wait pumps every 10 ms instead, the same message is reached after about 30 ms plus the first repaint, and the wait stops there.

Simply lowering the 100 would fix the latency, but it would also repaint the background window more often, which defeats the purpose of idling. Draining the queue in a loop is no better, because `pumpMessages()` returns true only for the quit message and does not say whether anything else is left. So I separate the two rates: one repaint per idle pass, then a wait of `kIdlePassMs` made of `kIdlePollMs` sleeps with a pump after each. The wait goes into a local helper, `waitIdle`, which needs only the public `pumpMessages()` and `isQuitRequested()` of the platform, so no class has to change.

Order matters here. If I kept the wait in front of the painting, a quit message taken during the wait would be followed by another paint and another pump, which the loop never does today after that message. I therefore paint first and let the wait end the idle pass. Its pumps then take the place of the common `pumpMessages()` call, which moves into the active branch right after `renderSignal.notify()`. Active passes keep their sequence of update, render and pump. Idle passes still alternate between painting and waiting, except that the first repaint comes straight after the update instead of 100 ms later.

The wait has two reasons to end early. The first is the quit flag, which I read through `isQuitRequested()` and not from the pump's return value, because a script's exit request handled in a message sets the same flag. The second is the end of the focus-loss pause, which the application reports through `isPaused()`. I assume `onFocusChange` clears it when the window becomes active, and that still has to be checked. To keep that assumption harmless, the helper notes whether the pause held when the wait began and wakes only if it held then and no longer does. If the flag behaved differently, or if there were no application, the wait would run its full length instead of turning the idle loop into a fast one.

For the resume case, take an activation message that arrives 5 ms into the wait. Today the loop sleeps out the remaining 95 ms, paints, and only then pumps the message. With the new wait, the message is pumped at the 10 ms poll if it is the next one due. The pause then ends and the loop goes on to its next pass, where the update can resume the game.

I measure the wait against `std::chrono::steady_clock` rather than `systemTimeTicks()`. The latter reads the system time, which can be set while the game sits in the background, and an end point computed from it could then be far away or already past. A deadline also works better than counting ten sleeps, since a slow message handler then uses up part of the wait instead of lengthening it. The loop is a do-while, so every idle pass pumps at least once, as it does now. The helper runs inside the existing `try`, so a script error from a message's handler still reaches `endAfterError`.

The work time needs a thought as well. `g_lastWorkTime` covers everything since `workStart`, so it already includes the idle sleep, and I keep it that way. With a cap of 50 frames per second, a pass is meant to last 20 ms. A full idle wait leaves nothing for the cap to add, while a wait cut short after about 10 ms leaves at most 10 ms for the next pass to sleep. The cap therefore still holds across a wake-up, and a comment beside the assignment records this.

The existing timing test covers `frameTime` and `frameRateCapDelayMs`, and I touch neither. A test for the new behaviour should run the platform loop in an idled state. It should pin down that a quit request made by a message ends the run well before 100 ms have passed, that the end of the pause leads to a prompt update, and that an undisturbed idle game emits `renderSignal` about ten times a second. The last check matters most, because it catches anyone who later merges the two rates again.

@@ -41,7 +41,31 @@
 uint64_t g_previousFrameTicks = 0;
 float g_lastWorkTime = 0.0f;
 
+// While the focus-loss pause idles the game, a pass paints the window once and
+// then waits kIdlePassMs, taking messages every kIdlePollMs.
+constexpr unsigned kIdlePassMs = 100;
+constexpr unsigned kIdlePollMs = 10;
+
 void sleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The wait of an idle pass: short sleeps with a message pump after each, at
+// least one. It ends early once the quit flag is set or the focus-loss pause
+// is over, so closing the window or returning to it need not sit out the whole
+// time. A script error out of a message's handler passes through.
+void waitIdle(PlatformPC& platform, const QeltApplication* app) {
+    // The steady clock: setting the system time must not stretch the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kIdlePassMs);
+    // Only a pause that ends during the wait cuts it short; without one to
+    // watch the wait runs its full length.
+    const bool wasPaused = app && app->isPaused();
+    do {
+        sleepMs(kIdlePollMs);
+        platform.pumpMessages();
+        if (platform.isQuitRequested()) return;
+        if (wasPaused && !app->isPaused()) return;
+    } while (Clock::now() < end);
+}
 } // namespace
 
 int PlatformPC::run() {
@@ -50,7 +74,8 @@
     const unsigned maxFrameRate = app ? app->getApplicationDescriptor().maxFrameRate : 0;
 
     // The quit flag is tested after the message pump: a pass always completes,
-    // even when a script asked to exit before the loop started.
+    // even when a script asked to exit before the loop started. An idle pass
+    // also tests it during its closing wait, when its painting is done.
     do {
         sleepMs(1);
 
@@ -69,21 +94,25 @@
             InputDispatcher* input = InputDispatcher::getInstance();
             if (input->update(dt)) {
                 input->renderSignal.notify();
+                pumpMessages();
             } else {
-                // Idle after a focus loss: keep the window painted and
-                // responsive at a low rate.
-                sleepMs(100);
+                // Idle after a focus loss: keep the window painted at a low
+                // rate, but take its messages more often than that. The wait
+                // comes last, so a quit or a regained focus goes straight on
+                // to the end of the pass.
                 if (RenderSystem* renderSystem = getRenderSystem()) {
                     input->renderSignal.notify();
                     renderSystem->present();
                 }
+                waitIdle(*this, app);
             }
-            pumpMessages();
         } catch (const std::exception& e) {
             if (app) app->endAfterError("The main loop stopped", e);
             exit();
         }
 
+        // An idle pass's wait counts as work: after a wait that was cut short
+        // the cap adds only what is left of the frame.
         g_lastWorkTime =
             static_cast<float>(static_cast<double>(systemTimeTicks() - workStart) / 10000000.0);
     } while (!m_quit);
